FakeRoot writes the same steps out several times. The exists-then-read logic for a stand-in tool's trace files appears in both ToolCalls and ToolState, and the create-folder-if-absent logic appears in both SetToolFaults and SetToolState. The tool binary and its 0755 mode are given in both install functions, and several fixed paths are glued onto `path_` by hand although `Path` does that. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with no difference for the tests that use FakeRoot: same files, contents, modes, owners and failure messages.

ToolCalls and ToolState have the same body apart from one file name. Each asks `sim::simtool::TraceDir` for the tool's folder, appends "/calls.jsonl" or "/state.json", returns an empty string if that file does not exist, and otherwise returns `ReadFileOrDie(file)`. SetToolFaults and SetToolState form a second pair: both find the folder, create it with mode 0755 and owner 0:0 if it is absent, and write "faults.json" or "state.json" into it.

The setters carry the more delicate rule. The guard around `MakeDir` is there because ShareToolTrace may already have given the folder to another uid, and both copies need the comment "a shared folder keeps its owner" to explain it. Someone who tidies the guard away in one setter would break shared folders for that file only. The tests that would notice probably need root, so the mistake could go unseen for a while.

I want two file-local functions, `ReadTrace` and `WriteTrace`, which take the root, the tool and the file name. The first decides what an absent file means, and the second decides when the folder is created. The four public functions then say only which file they deal with. Both functions go right after `MakeParents` in the anonymous namespace, because `WriteTrace` needs `MakeDir`, which is already used there.

A smaller step would be a function that only builds the file's path. That would remove the least interesting part of the repetition and leave both existence checks in two copies, so I do not stop there. Private member functions would save passing `path_`, but they would have to be declared in the class, and nothing about this clean-up justifies touching the interface. Passing the root explicitly is a small price.

Take a root at "/tvr/abc123" where the test calls `SetToolState("launchctl", json)` first. Today the setter finds no "launchctl" trace folder, creates it as 0755 owned by 0:0, and writes `json` to "state.json" there. With `WriteTrace(path_, tool, "state.json", json)` the same check, the same `MakeDir` arguments and the same target path result. If `ToolCalls("launchctl")` follows before the tool has run, "calls.jsonl" is absent and the result is an empty string, both now and afterwards.

The shared case matters more. Suppose `ShareToolTrace("osascript", 4501)` runs first and `SetToolFaults("osascript", json)` second. The folder exists by then, so `MakeDir` is skipped and uid 4501 keeps it, which lets the tool running as that user go on recording its calls. `WriteTrace` keeps exactly this guard, and I want its comment to name ShareToolTrace, because the reason is no longer next to the functions that tests call.

InstallTools and InstallTool both spell out `Install(SimToolBinary(), ..., 0755)`. InstallTools can call `InstallTool(t.name)` for each entry instead, so the source binary and the mode are stated once. This means a lookup by name for an entry already in hand, which costs nothing that matters over a table of fifteen tools. The tool names in that table are distinct, so the lookup finds the same entry and the same path, and the "no stand-in tool" failure cannot occur on this route.

The last repetition is in the paths. `Path` returns `path_ + std::string(system_path)`, yet the constructor and SetConsoleOwner build `path_ + "/dev/console"` themselves, three times in all, and the constructor does the same for "/Applications", "/private/tmp" and "/private/var/db/sim/system.json". For the example root, both spellings of the console give "/tvr/abc123/dev/console". `Path` depends only on `path_`, which already holds the root's location when these lines run, so calling it inside the constructor is safe. The temporary string that `c_str()` points into lives until the end of the full expression, just as the concatenated one does now.

I leave the two loops in the constructor as they are. Their lists hold bare names such as "var", without a leading slash, and `Path` needs one, so `path_ + "/" + dir` is the honest form there. Rewriting the lists to suit `Path` would only move the slash around. The messages "chmod console" and "chown console" also stay, so a failing call reads as it does today.

Since nothing should change for callers, the existing tests that drive the stand-in tools are the main check. What deserves pinning down is the behaviour that now sits in one place. ToolCalls and ToolState should return an empty string on a fresh root, and SetToolFaults followed by ToolState should still return an empty string, which would catch a swapped file name. When running as root, a folder shared with a test account should still belong to that account after SetToolFaults and SetToolState. The file names are plain string arguments that the compiler cannot check, so the second of these is the one I would write first.

@@ -51,6 +51,22 @@
   MakeDir(parent, 0755, 0, 0);
 }
 
+// Reads a file of a stand-in tool's trace folder. An absent file reads as "": the tool has not
+// written it yet, and no test has either.
+std::string ReadTrace(const std::string& root, std::string_view tool, const char* name) {
+  const std::string file = sim::simtool::TraceDir(root, tool) + "/" + name;
+  if (!std::filesystem::exists(file)) return {};
+  return ReadFileOrDie(file);
+}
+
+// Writes a file into a stand-in tool's trace folder. The folder is made only when it is absent:
+// MakeDir would take an existing one back from the user that ShareToolTrace gave it to.
+void WriteTrace(const std::string& root, std::string_view tool, const char* name, const std::string& bytes) {
+  const std::string dir = sim::simtool::TraceDir(root, tool);
+  if (!std::filesystem::exists(dir)) MakeDir(dir, 0755, 0, 0);
+  WriteFileOrDie(dir + "/" + name, bytes);
+}
+
 }  // namespace
 
 const char* SimToolBinary() { return TAVMIN_SIMTOOL; }
@@ -93,17 +109,17 @@
         "usr", "usr/bin", "usr/local", "usr/local/bin", "usr/sbin"}) {
     MakeDir(path_ + "/" + dir, 0755, 0, 0);
   }
-  MakeDir(path_ + "/Applications", 0775, 0, 80);
-  MakeDir(path_ + "/private/tmp", 01777, 0, 0);
+  MakeDir(Path("/Applications"), 0775, 0, 80);
+  MakeDir(Path("/private/tmp"), 01777, 0, 0);
   // The targets are relative, so "var" resolves to "private/var" inside this root and not to the
   // machine's own folder.
   for (const char* link : {"var", "etc", "tmp"}) {
     Check(::symlink((std::string("private/") + link).c_str(), (path_ + "/" + link).c_str()), "symlink");
   }
-  WriteFileOrDie(path_ + "/dev/console", "");
-  WriteFileOrDie(path_ + "/private/var/db/sim/system.json",
+  WriteFileOrDie(Path("/dev/console"), "");
+  WriteFileOrDie(Path("/private/var/db/sim/system.json"),
                  R"({"os_version":"26.0","os_build":"25A354","arch":"arm64"})" "\n");
-  Check(::chmod((path_ + "/dev/console").c_str(), 0600), "chmod console");
+  Check(::chmod(Path("/dev/console").c_str(), 0600), "chmod console");
   scope_ = std::make_unique<sim::ScopedRoot>(path_);
 }
 
@@ -125,7 +141,7 @@
 std::string FakeRoot::Path(std::string_view system_path) const { return path_ + std::string(system_path); }
 
 void FakeRoot::InstallTools() const {
-  for (const sim::Tool& t : sim::Tools()) Install(SimToolBinary(), t.path, 0755);
+  for (const sim::Tool& t : sim::Tools()) InstallTool(t.name);
 }
 
 void FakeRoot::InstallTool(std::string_view name) const {
@@ -147,25 +163,17 @@
 void FakeRoot::SetConsoleOwner(uid_t uid) const {
   // A group of -1 leaves the group unchanged. Giving the file to another uid needs root, and
   // without it the call aborts the test.
-  Check(::chown((path_ + "/dev/console").c_str(), uid, static_cast<gid_t>(-1)), "chown console");
+  Check(::chown(Path("/dev/console").c_str(), uid, static_cast<gid_t>(-1)), "chown console");
 }
 
-std::string FakeRoot::ToolCalls(std::string_view tool) const {
-  const std::string file = sim::simtool::TraceDir(path_, tool) + "/calls.jsonl";
-  if (!std::filesystem::exists(file)) return {};
-  return ReadFileOrDie(file);
-}
+std::string FakeRoot::ToolCalls(std::string_view tool) const { return ReadTrace(path_, tool, "calls.jsonl"); }
 
 void FakeRoot::SetToolFaults(std::string_view tool, const std::string& json) const {
-  const std::string dir = sim::simtool::TraceDir(path_, tool);
-  if (!std::filesystem::exists(dir)) MakeDir(dir, 0755, 0, 0);  // a shared folder keeps its owner
-  WriteFileOrDie(dir + "/faults.json", json);
+  WriteTrace(path_, tool, "faults.json", json);
 }
 
 void FakeRoot::SetToolState(std::string_view tool, const std::string& json) const {
-  const std::string dir = sim::simtool::TraceDir(path_, tool);
-  if (!std::filesystem::exists(dir)) MakeDir(dir, 0755, 0, 0);  // a shared folder keeps its owner
-  WriteFileOrDie(dir + "/state.json", json);
+  WriteTrace(path_, tool, "state.json", json);
 }
 
 void FakeRoot::ShareToolTrace(std::string_view tool, uid_t uid) const {
@@ -174,10 +182,6 @@
   MakeDir(sim::simtool::TraceDir(path_, tool), 0755, uid, 0);
 }
 
-std::string FakeRoot::ToolState(std::string_view tool) const {
-  const std::string file = sim::simtool::TraceDir(path_, tool) + "/state.json";
-  if (!std::filesystem::exists(file)) return {};
-  return ReadFileOrDie(file);
-}
+std::string FakeRoot::ToolState(std::string_view tool) const { return ReadTrace(path_, tool, "state.json"); }
 
 }  // namespace tavmin::testing
